The debug tables of a record cannot be traced back to it reliably. The file name is only a stem of the record name, with every "/" turned into "_" and long names cut, and the tables do not state the full name, the query length or the strand. Please have both Parquet files carry this in their footer metadata: `record_name`, `query_length` and, when the guide found loci, `loci` (comma-separated) and `strand` ("+" or "-"). File names, columns and rows stay as they are.

`write_debug_tables` turns `record.name` into a stem with `debug_file_stem` and writes two Parquet files under it. That stem is the only thing passed on that identifies the record, and it is lossy. Each "/" becomes "_", and a long name is cut and finished with a hash, which cannot be turned back into the name. The two tables are built from `record.cdna` alone, so the query length and the strand that `HlaType` holds never reach the files. Someone who opens a debug table later has to match it to its read by guesswork.

Take a record named "run1/12/ccs" with length 3100, loci HLA-A and HLA-B, and the reverse flag set. Under the present lines it gives "run1_12_ccs.cdna.parquet" and "run1_12_ccs.cdna_best.parquet", and neither file mentions the slashes, the length or the strand. A record really named "run1_12_ccs" gets the same two paths, so nothing tells which of the two records a file came from. Under the new lines the paths are the same, but each footer holds `record_name` "run1/12/ccs", `query_length` "3100", `loci` "HLA-A,HLA-B" and `strand` "-". The clash of paths remains, but the surviving file now says whose it is.

I put this in the footer rather than in extra columns. A column would repeat one value on every row, would change the schema that `exon_score_table` and `candidate_table` promise, and would say nothing at all for a table with no rows. `parquet::write_file` already takes a `KeyValues` argument that defaults to empty, so the footer needs no new machinery, and `read_key_values` gets the entries back without decoding a column. Changing the stem so that it can be reversed is the other option, but the tests look files up through `debug_file_stem`, and anyone who knows the present file names would lose them.

The entries are built once in a small file-local helper, and the same list goes to both writes, so the two files of a record cannot disagree. The codec requires keys that are non-empty, distinct and different from its own ARROW:schema, and the four fixed keys meet that. `loci` is an optional pair of the locus list and the reverse flag. When it is absent, I leave out both `loci` and `strand` instead of writing a placeholder, because a "+" there would claim a strand nobody determined. When it is present with an empty list, `loci` is an empty text and `strand` is still written. I join the loci with a plain loop because the header that provides `fmt::join` for ranges depends on the fmt version.

The length is written as `record.length` holds it, which is the length before any reverse complement, so it can be compared with the input sequence directly. The flow of `write_debug_tables` does not change: the exon scores are still written first, and an error there still returns before the candidate table is attempted. The comment in `debug_file_stem` is the natural place to say where the unaltered name can be found, since that is where a reader learns that the stem is cut.

A test should write a record whose name contains "/" and whose loci are on the reverse strand, read both files with `parquet::read_bytes` and `read_key_values`, and check all four values in each. A second record without loci should give only `record_name` and `query_length`. A name long enough to be cut should come back whole from `record_name`. Decoding the files should still give the same tables as `exon_score_table` and `candidate_table`. I expect the existing checks to hold, though any that compares whole file bytes would need a look, because the footer grows.

@@ -10,6 +10,30 @@
 #include "loxtyper/parquet/parquet.hpp"
 
 namespace loxtyper::typing {
+
+namespace {
+
+// The footer entries of a record's debug tables: what neither the file name
+// nor the rows tell about the query. "loci" (comma-separated) and "strand"
+// (of the guide, "+" or "-") are present only when the guide found loci.
+parquet::KeyValues record_entries(const HlaType& record) {
+    parquet::KeyValues entries;
+    entries.push_back({"record_name", record.name});
+    entries.push_back({"query_length", fmt::format("{}", record.length)});
+    if (record.loci) {
+        const auto& [loci, reverse] = *record.loci;
+        std::string joined;
+        for (const std::string& locus : loci) {
+            if (!joined.empty()) joined += ',';
+            joined += locus;
+        }
+        entries.push_back({"loci", std::move(joined)});
+        entries.push_back({"strand", reverse ? "-" : "+"});
+    }
+    return entries;
+}
+
+}  // namespace
 
 table::Table exon_score_table(const std::vector<ExonScore>& rows) {
     table::TableBuilder<std::string, std::uint32_t, std::uint8_t, std::string, std::optional<std::int32_t>> table(
@@ -35,7 +59,8 @@
     // A file name holds at most 255 bytes, and the table suffix and the
     // temporary name it is first written under add to the stem. A long name
     // is cut (never inside a UTF-8 sequence) and told apart from other names
-    // with the same start by a hash of the whole name.
+    // with the same start by a hash of the whole name. The name cannot be read
+    // back from the stem; the footer of each debug table holds it unaltered.
     std::uint64_t hash = 14695981039346656037ULL;  // FNV-1a
     for (unsigned char c : name) hash = (hash ^ c) * 1099511628211ULL;
     std::size_t cut = kMaxDebugStem - 17;
@@ -50,9 +75,12 @@
         return {};
     }
     const std::string stem = debug_file_stem(record.name);
-    if (auto st = parquet::write_file(exon_score_table(record.cdna->exon_scores), dir / (stem + ".cdna.parquet")); !st)
+    const parquet::KeyValues entries = record_entries(record);
+    if (auto st = parquet::write_file(exon_score_table(record.cdna->exon_scores), dir / (stem + ".cdna.parquet"),
+                                      entries);
+        !st)
         return st;
-    return parquet::write_file(candidate_table(*record.cdna->best), dir / (stem + ".cdna_best.parquet"));
+    return parquet::write_file(candidate_table(*record.cdna->best), dir / (stem + ".cdna_best.parquet"), entries);
 }
 
 }  // namespace loxtyper::typing
